In the currency dialog, the forms used to write amounts in words sit in eight separate fields, and nothing shows how they read next to their numbers. A wrong ending or a forgotten form is easy to miss there and only turns up later in a printed amount. Please show a sample under these fields that puts 1, 3, 5 and "сумма в" before the entered words, separately for units and for hundredths. It should follow typing, be right when a record opens, and mark a missing form. A column without any words should be left out.

The loop in the constructor of TFormCurrencyDlg builds four rows, one for each of the suffixes "1", "3", "5" and "Sum". Each row gets a caption, an editor for the Inword field of that suffix and an editor for the same field with "_100" appended. After the last row the constructor goes straight on to the rounding settings. The eight words are therefore entered one by one, and the dialog never puts them together.

That is awkward because the forms only make sense beside a number. TpdCurrency uses its word forms when it writes amounts in words, so a wrong ending probably reaches a document before anyone reads it in context. An empty form is even easier to overlook, since an empty editor looks the same whether it is meant to be empty or was forgotten. The person who fills in the record is the one who can correct it, so the check belongs in this dialog.

I want one more row under the four, captioned "Пример", that shows the forms as they read with their numbers. The units go on one line and the hundredths on a second. The numbers are the suffixes themselves, because "1", "3" and "5" already name the quantity each form is for. The "Sum" row gets the lead "сумма в", which matches its existing caption "Сумма в...".

Take a fully filled record with "рубль", "рубля", "рублей", "рублях" and "копейка", "копейки", "копеек", "копейках". Today the dialog shows eight separate texts. With the sample, the first line reads "1 рубль, 3 рубля, 5 рублей, сумма в рублях" and the second "1 копейка, 3 копейки, 5 копеек, сумма в копейках". If two endings are swapped, the line simply reads wrong, and that is what the user needs to notice.

Now take a record with just "доллар" and "долларов" in the rows for 1 and 5, and nothing in the hundredths. Today two editors of the units column are blank and nothing points at them. The sample gives "1 доллар, 3 ?, 5 долларов, сумма в ?" and has no second line. A question mark stands for a missing form, while a column without a single word is left out, because a currency may have no words for its hundredths at all.

I considered using TpdCurrency::CurrToWords for a real amount in words. It would need several chosen amounts to bring out the different forms, and the currency object would have to hold what is currently typed, which depends on when each editor posts its text. It also does not obviously cover the "Sum" forms. Joining the editor texts directly is simpler, and it repeats no grammar rule about which number takes which form.

Refusing to save a record with a missing form is the other option, and I reject it. Existing currencies may legitimately have gaps, and a new refusal would stop people from saving records they can save today. The sample is information only: it writes nothing to the record and takes no part in ValidateInput.

To follow typing, every one of the eight editors has its textChanged signal connected to a rebuild of the label. I prefer this signal to textEdited because it also fires when code sets the text. The rebuild reads all eight editors each time, which is cheap and avoids tracking which part of the sample is out of date.

The handlers should not go through the dialog. EditOf looks an editor up in a hash owned by TFormNsiDlg, and a text change during destruction could arrive after that hash is gone. I therefore look the editors up once while the sample is being built, and let each handler hold the editor pointers and the label. The label is also the context object of the connections, so they end with it.

Opening a record needs separate care. The bound editors probably take their text from the dataset through setText, which would fire textChanged, but the editor core may suppress signals while it loads a field, and I have not checked that. So AfterOpenEditing also rebuilds the sample after the base class has run. If the signal did fire, the second rebuild produces the same text, so the overlap does no harm.

AfterOpenEditing finds the label by its object name, because the dialog has no member for it and adding one would mean changing the class declaration. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The editors are collected again through the same helper the constructor uses, so both paths read the same fields in the same order.

That order matters, since the sample line pairs each editor with a suffix by index. I move the suffix list out of the loop header into one array, and the loop, the editor lookup and the sample line all walk it. The values and their order stay "1", "3", "5", "Sum", so the existing rows keep their places and the sample lands in row 5, spanning the two editor columns.

There are a few details in the label itself. The words are free text, so it is set to plain text; otherwise something like "<b>" could be taken as markup. Word wrap keeps long forms from widening the dialog, and a minimum height of two text lines reduces the jumping of the layout as the sample fills in. Blanks around a word are trimmed for the sample, so an editor holding just spaces counts as missing, while its own text is left alone.

A test should open the dialog on a fully filled currency and compare both lines, then clear the form for 3 and expect "3 ?" in its place. It should also check that emptying every hundredths editor removes the second line, and that emptying all eight leaves the sample blank. Opening a record and closing it untouched should still leave it unmodified, since the sample only reads the editors.

@@ -2,9 +2,10 @@
  * Builds the dialog that edits one currency and the grid that lists them. The dialog's edits are
  * made by field name through the base class, while its two check boxes are wired by hand: AddFlag
  * carries a click into the working copy, and AfterOpenEditing carries the record's values back
- * into the boxes. ValidateInput then refuses a code that is already taken. The grid leaves most
- * work to its base class and uses its behaviour class to choose which list a numbered opening
- * shows.
+ * into the boxes. A sample under the word forms shows them beside their numbers; it is built from
+ * the texts of the editors and stores nothing. ValidateInput then refuses a code that is already
+ * taken. The grid leaves most work to its base class and uses its behaviour class to choose which
+ * list a numbered opening shows.
  */
 #include "rates/ref_currency_dlg.h"
 
@@ -19,6 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,75 @@
     return box;
 }
 
+// The suffixes of the word fields, in the order of their rows in the dialog.
+const char *const WordSuffixes[] = {"1", "3", "5", "Sum"};
+
+// The object name by which AfterOpenEditing finds the sample of the word forms.
+const char *const WordSampleName = "lbWordSample";
+
+// The editors of the word forms, each column in the order of WordSuffixes.
+struct TWordEdits
+{
+    QList<QLineEdit *> Units;
+    QList<QLineEdit *> Hundredths;
+};
+
+TWordEdits FindWordEdits(const TFormNsiDlg *dialog)
+{
+    TWordEdits edits;
+    for (const char *suffix : WordSuffixes) {
+        const QString field = QStringLiteral("Inword") + QString::fromLatin1(suffix);
+        edits.Units.append(dialog->EditOf(field));
+        edits.Hundredths.append(dialog->EditOf(field + QStringLiteral("_100")));
+    }
+    return edits;
+}
+
+// One column as "1 рубль, 3 рубля, 5 рублей, сумма в рублях", with "?" for a missing form; empty
+// when the column holds no word at all.
+QString WordSampleLine(const QList<QLineEdit *> &edits)
+{
+    QStringList parts;
+    bool anyWord = false;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString word = edits.at(i)->text().trimmed();
+        anyWord = anyWord || !word.isEmpty();
+        const QString lead = qstrcmp(WordSuffixes[i], "Sum") == 0 ? QStringLiteral("сумма в")
+                                                                  : QString::fromLatin1(WordSuffixes[i]);
+        parts.append(lead + QLatin1Char(' ') + (word.isEmpty() ? QStringLiteral("?") : word));
+    }
+    return anyWord ? parts.join(QStringLiteral(", ")) : QString();
+}
+
+// The units on one line, the hundredths on the next; a column without words takes no line.
+void ShowWordSample(QLabel *sample, const TWordEdits &edits)
+{
+    QStringList lines{WordSampleLine(edits.Units), WordSampleLine(edits.Hundredths)};
+    lines.removeAll(QString());
+    sample->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the sample as a row of the group and keeps it in step with the editors, which must exist.
+void AddWordSample(TFormNsiDlg *dialog, QGridLayout *words, int row)
+{
+    auto *sample = new QLabel(dialog->ClientArea());
+    sample->setObjectName(QString::fromLatin1(WordSampleName));
+    // The words are free text and must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    // Room for both lines, so that the rows below move less while the words are typed.
+    sample->setMinimumHeight(2 * sample->fontMetrics().lineSpacing());
+    words->addWidget(new QLabel(QStringLiteral("Пример"), dialog->ClientArea()), row, 0);
+    words->addWidget(sample, row, 1, 1, 2);
+
+    // The handlers hold the editors themselves: a text may still change while the dialog is being
+    // destroyed, when EditOf can no longer be asked.
+    const TWordEdits edits = FindWordEdits(dialog);
+    const QList<QLineEdit *> all = edits.Units + edits.Hundredths;
+    for (QLineEdit *edit : all)
+        QObject::connect(edit, &QLineEdit::textChanged, sample, [sample, edits] { ShowWordSample(sample, edits); });
+}
+
 } // namespace
 
 TFormCurrencyDlg::TFormCurrencyDlg(QWidget *owner) : TFormNsiDlg(owner)
@@ -63,7 +136,7 @@
     int row = 1;
     // The suffix forms both field names of a row: "3" puts Inword3 in column 1 and Inword3_100 in
     // column 2, under the "1/100" heading. Row 0 holds that heading, hence the start at 1.
-    for (const char *suffix : {"1", "3", "5", "Sum"}) {
+    for (const char *suffix : WordSuffixes) {
         const QString field = QStringLiteral("Inword") + QString::fromLatin1(suffix);
         const QString caption = qstrcmp(suffix, "Sum") == 0 ? QStringLiteral("Сумма в...")
                                                             : QString::fromLatin1(suffix) + QStringLiteral("...");
@@ -72,6 +145,8 @@
         words->addWidget(CreateEdit(field + QStringLiteral("_100")), row, 2);
         ++row;
     }
+    // The row after those of the loop; the sample looks up the editors created there.
+    AddWordSample(this, words, row);
 
     auto *roundTo = new QHBoxLayout;
     roundTo->addWidget(CreateEdit(QStringLiteral("RoundTo")));
@@ -115,6 +190,9 @@
         }
     }
     TFormNsiDlg::AfterOpenEditing();
+    // The sample must fit the opened record even if the editors were filled without reporting a
+    // change of their text.
+    ShowWordSample(findChild<QLabel *>(QString::fromLatin1(WordSampleName)), FindWordEdits(this));
 }
 
 bool TFormCurrencyDlg::ValidateInput()
